Turning a control's payload into a message needs a range check before the payload is narrowed or used as an index. In actions.cpp that check is written out by hand again and again: in both with_entry overloads, and in activate for Action, Section, InspectorTab, WizardStep, WizardFormat and CollisionChoice. The reason for its order is explained in only some of these places, so a new control can easily get it wrong. Please have the check and its explanation live in one place that these cases share. Every control must keep giving the same message, or none, as today.

The present code repeats one small pattern: compare a 64-bit payload with a count, return std::nullopt when it is too large, then cast it and wrap it in a message. Both with_entry overloads do this with list.size(). In activate, Action, Section, InspectorTab, WizardStep, WizardFormat and CollisionChoice each do it by hand. That makes eight copies of the same comparison, and in each of them the cast has to come after the comparison.

The order is the part that matters. The first with_entry overload explains that the bound is checked in 64 bits so that a payload too large for size_t cannot wrap round to a valid index. The Action case explains that 256 narrowed to 8 bits would become action 0. WizardStep has a similar remark, but Section and InspectorTab also narrow to std::uint8_t and say nothing. Nothing is wrong in these lines today. The weakness is that each new control has to copy the check and its order correctly.

I want one function that owns the comparison and the cast to size_t. with_index takes the payload, the count and a callable, and it calls the callable only with a value below the count. The 64-bit explanation moves there, since that is now where the comparison happens. Both with_entry overloads then only say how the entry is wrapped, and their signatures stay the same, so the existing calls of with_entry need no change.

The numbered controls differ from the list controls because the payload itself is the value, as a std::uint8_t or an enumerator, and no list is involved. For them I add with_value, which casts to a given type T after the bound has passed. It has two forms, like with_entry: Outer{value}, and Outer{Sub{value}} for a sub-message. WizardStep needs the second form, because Goto sits inside msg::Wizard. The remark about 256 moves from the Action case to with_value, where it covers the other 8-bit messages as well.

The two with_value overloads have to stay unambiguous, because callers name every template argument. With two arguments, the form with Sub is ruled out, since its T can neither be deduced nor defaulted. With three arguments, the form without Sub has too few template parameters. Each call therefore matches exactly one overload. The with_entry pair works differently, because there the list's element type decides, and its existing comment about that remains true.

WizardFormat fits neither helper directly. Its list holds FormatChoice values and the message needs only their id, so with_entry would try to build wizard_msg::Format from the whole element. I could give with_entry a projection parameter, but one caller does not justify making every other call harder to read. Calling with_index with a short lambda that picks formats[at].id is enough. The lambda captures formats by reference, which is safe because with_index calls it before it returns.

I also consider a single bound check at the top of activate, and reject it. The limits differ by kind: 27 for Action, 5 for Section and WizardStep, 3 for InspectorTab, 4 for CollisionChoice, and the list's length elsewhere. Some kinds carry values that are no index at all, since the header documents the payload of JobMain and JobCancel as a job id. The limit belongs beside the case that knows it, so it stays there as an argument.

Results should be identical. For Action with payload 256, the present code compares 256 with actions::kActionCount, which is 27, and returns std::nullopt before the cast. With the new lines, with_index makes the same comparison and returns std::nullopt without calling the lambda. For Section with payload 4, both versions give msg::Page{4}, and with payload 5 both give none. For InspectorTab, 2 gives msg::Section{2} and 3 gives none, before and after.

The values now pass through size_t on their way to std::uint8_t or an enumeration, where they used to be cast straight from 64 bits. This cannot change them, because the cast happens only once the payload is below the count, and every count here is either a small constant or a container's size. An empty list also behaves as before: its size is 0, so every index is refused and the lambda that would read the list never runs. The callable may return a Msg or an optional, and both convert to the return type of with_index.

No other file has to change, since the new helpers stay in the unnamed namespace and activate keeps its signature. A test should pin the edges through activate: for each numbered control, the last valid payload gives its message and the next one gives none. For Action that means 26 and 27, and 256 as well, because that value shows that the check comes before the narrowing. For WizardFormat, the payload one below the length of Wizard::formats should give the last id, and the length itself should give none.

@@ -19,21 +19,39 @@
   return view && std::holds_alternative<archive_status::Listed>(view->status);
 }
 
+// The message that make builds from the payload; none when the payload is at or past count.
+// The bound is checked in 64 bits before the cast, so a payload too large for size_t cannot wrap
+// round to a valid index.
+template <class Make>
+std::optional<Msg> with_index(std::uint64_t payload, std::uint64_t count, Make make) {
+  if (payload >= count) return std::nullopt;
+  return make(static_cast<std::size_t>(payload));
+}
+
 // The message carrying the list's i-th entry: Outer{entry}, or Outer{Sub{entry}} for a
 // sub-message; none past the list's end.
 template <class Outer, class T>
 std::optional<Msg> with_entry(const std::vector<T>& list, std::uint64_t index) {
-  // The bound is checked in 64 bits before the cast, so a payload too large for size_t cannot wrap
-  // round to a valid index.
-  if (index >= list.size()) return std::nullopt;
-  return Msg(Outer{list[static_cast<std::size_t>(index)]});
+  return with_index(index, list.size(), [&list](std::size_t at) { return Msg(Outer{list[at]}); });
 }
 // Callers name Sub explicitly because it cannot be deduced. With one template argument only the
 // first overload fits; with two, the list's element type rules the first one out.
 template <class Outer, class Sub, class T>
 std::optional<Msg> with_entry(const std::vector<T>& list, std::uint64_t index) {
-  if (index >= list.size()) return std::nullopt;
-  return Msg(Outer{Sub{list[static_cast<std::size_t>(index)]}});
+  return with_index(index, list.size(), [&list](std::size_t at) { return Msg(Outer{Sub{list[at]}}); });
+}
+
+// The message carrying the payload itself as a T: Outer{value}, or Outer{Sub{value}} for a
+// sub-message; none at or past count. T may be narrower than the payload, so the bound has to come
+// before the cast: in 8 bits, 256 would turn into 0.
+template <class Outer, class T>
+std::optional<Msg> with_value(std::uint64_t payload, std::uint64_t count) {
+  return with_index(payload, count, [](std::size_t value) { return Msg(Outer{static_cast<T>(value)}); });
+}
+// Callers name all three template arguments here, and only two for the overload above.
+template <class Outer, class Sub, class T>
+std::optional<Msg> with_value(std::uint64_t payload, std::uint64_t count) {
+  return with_index(payload, count, [](std::size_t value) { return Msg(Outer{Sub{static_cast<T>(value)}}); });
 }
 
 // These wrappers return an optional so that activate can return their result directly.
@@ -266,9 +284,7 @@
   const std::uint64_t i = control.payload();
   switch (control.kind()) {
     case CtlKind::Action:
-      // Checked before the value is narrowed to 8 bits, where 256 would turn into action 0.
-      if (i >= actions::kActionCount) return std::nullopt;
-      return Msg(msg::Action{static_cast<std::uint8_t>(i)});
+      return with_value<msg::Action, std::uint8_t>(i, actions::kActionCount);
     case CtlKind::Commands: {
       // The button sends the palette's shortcut as a key press, so both take the same path. The
       // letter comes from the settings: "k" gives the code of k with key::kCommand set. An empty
@@ -303,11 +319,9 @@
     case CtlKind::Unlock:
       return Msg(msg::Unlock{});
     case CtlKind::Section:
-      if (i >= 5) return std::nullopt;
-      return Msg(msg::Page{static_cast<std::uint8_t>(i)});
+      return with_value<msg::Page, std::uint8_t>(i, 5);
     case CtlKind::InspectorTab:
-      if (i >= 3) return std::nullopt;
-      return Msg(msg::Section{static_cast<std::uint8_t>(i)});
+      return with_value<msg::Section, std::uint8_t>(i, 3);
     case CtlKind::CheckAgain:
       return action_message(actions::Action::Test);
     case CtlKind::JoinVolumes:
@@ -334,8 +348,7 @@
       return Msg(msg::CancelJob{i});
     case CtlKind::WizardStep:
       // The range is checked before the cast, so the message never holds a step outside 0 to 4.
-      if (i >= 5) return std::nullopt;
-      return wizard_message(wizard_msg::Goto{static_cast<wizard::Step>(i)});
+      return with_value<msg::Wizard, wizard_msg::Goto, wizard::Step>(i, 5);
     case CtlKind::WizardClose:
       return wizard_message(wizard_msg::Close{});
     case CtlKind::WizardAddFiles:
@@ -349,8 +362,9 @@
     case CtlKind::WizardFormat: {
       // Taken from the registry and not from an open wizard, so this answers without one too.
       const auto formats = Wizard::formats(registry);
-      if (i >= formats.size()) return std::nullopt;
-      return wizard_message(wizard_msg::Format{formats[static_cast<std::size_t>(i)].id});
+      return with_index(i, formats.size(), [&formats](std::size_t at) {
+        return wizard_message(wizard_msg::Format{formats[at].id});
+      });
     }
     case CtlKind::WizardMethod:
       // Only a foreign format offers a choice of methods.
@@ -437,8 +451,7 @@
     case CtlKind::FirstNext:
       return Msg(msg::FirstNext{});
     case CtlKind::CollisionChoice:
-      if (i >= 4) return std::nullopt;
-      return Msg(msg::Collision{static_cast<core_ops::CollisionChoice>(i)});
+      return with_value<msg::Collision, core_ops::CollisionChoice>(i, 4);
     case CtlKind::ForAll:
       return Msg(msg::ForAll{});
     case CtlKind::ConfirmGo:
